The tests can only build a score of one measure in place. A test that needs several measures has to take that one-measure text and swap pieces of it by string replacement. This ties the test to the exact wording of the generated XML, and a replacement that finds no match goes unnoticed.

Please let tests state the contents of several measures directly, and have the named-voice and measure-repeat tests do so. Also wanted are a case where time signature, divisions and key each change partway through a score and then carry on, and a check that named voices keep their numbers when later measures reorder or omit them.

At present `onePart` is the only builder in these lines, and it wraps one body in a fixed document: a part list, one part and one measure numbered 1. For a test about a single measure that is all it needs. The comment above it admits the cost for the other tests: two of them edit the result by text replacement, and any change to the wording has to be made in those tests too.

The two tests depend on different details. `namedVoicesStayApart` looks for the closing measure tag and puts a whole second measure behind it, which works only while there is exactly one such tag. `measureRepeats` calls `onePart` with an empty string, expects to find `<measure number="1"></measure>` in the result, and swaps that for a run of measures it has assembled itself.

The weakness is that `QString::replace` does not report a missing match. Suppose `onePart` gained one more attribute on its measure element. In `measureRepeats` the search would find nothing, the text would keep one empty measure, and `readText` would probably still succeed. A row with one measure and an expected value of `false` could then pass without its body ever having been read. The wording matches today, so nothing fails now, but the safety rests on a comment.

The direct remedy is a builder that takes a list of bodies. I add `partOfMeasures`, which writes the same document head, then one measure element for each entry with numbers counting from 1, then the closing tags. `onePart` becomes the case of a list with one entry. The knowledge of what a measure element looks like then sits in one function, and no test has to search for it.

I considered giving `onePart` a second parameter for further measures, or a default argument. That would leave a function whose name says one thing and whose signature says another, and the first measure would be treated differently from the rest. I also considered asserting in each test that the replacement matched. That would make the failure visible, but it would keep the dependency on the wording, which is the actual trouble.

The text that `onePart` returns must not change, since the other tests of one measure probably rely on it throughout. For the body `<attributes/>` the present code gives the head, `<measure number="1"><attributes/></measure>`, and then `</part></score-partwise>`. The new code gives the same characters, because the loop runs once with `m` at 0 and writes the number 1. For an empty body both give an empty measure element.

For two bodies, say `X` and `Y`, there is no direct way today; a test has to write the second measure tag and its number by hand. With `partOfMeasures` the result holds `<measure number="1">X</measure><measure number="2">Y</measure>` inside the part. The bodies are concatenated and never passed through `arg`, so a percent sign in a body can't be mistaken for a placeholder; only the number goes through `arg`.

In `measureRepeats` the assembling loop disappears. What remains specific to that test is that the first measure alone writes the divisions, so I prepend that element to the first entry of `bodies` and pass the list on. `bodies` is a local copy made by `QFETCH`, so changing it affects neither the row's data nor another row. The first body gets the same prefix as before and the later ones get none, so the document that is read stays the same.

In `namedVoicesStayApart` the second measure at present holds one note of the voice named upper. That only shows that the first name seen is found again. A reader that handed out numbers afresh in every measure, from the top down, would pass as well, because upper is the first name in both measures. So the list form is a good occasion to make the test say more.

I write the second measure with lower first and upper after the backup, and add a third measure that holds lower alone. In the first measure upper gets slot 31 and lower slot 30. If numbers were given anew, the second measure would put B of lower in slot 31 and D of upper in slot 30, and the checks would catch it. With numbers that persist, D stays in slot 31 and B in slot 30. In the third measure a fresh numbering would put E in slot 31, so I expect it in slot 30 and expect no note in slot 31. `Measure::voice` gives null for an unused slot, which is what the last check relies on.

The present check on D stays as it is. I also check that D starts at time 0: lower lasts 4, the backup takes the cursor back by 4, and upper starts at the beginning of its measure again. This confirms that the reordered measure is read with the same timing and not only with the same slots.

The other use of the builder is a new test for attributes. Measures take over what they do not write from the measure before, and the interesting case is a value that changes partway and is then carried on. `attributesChangedLater` uses six measures: the first gives divisions 1, three sharps and 3/8, the second is empty, the third changes the time to 2/4, the fourth the divisions to 4, the fifth the key to two flats, and the sixth is empty. Each change stands in a measure of its own, so a wrong value points to one attribute.

The expected lists follow from that. The beats are 3, 3, 2, 2, 2, 2 with beat types 8, 8, 4, 4, 4, 4; the divisions are 1, 1, 1, 4, 4, 4; the fifths are 3, 3, 3, 3, -2, -2. With a single part the measure's `divisions`, which is described as the least common multiple over the parts, is simply that part's own value. `timeGiven` is true in the first and third measures only, because the fourth and fifth write an attributes element without a time in it. Before these lists I compare the number of measures with the number of bodies, so that a builder that dropped an empty measure would be reported as such.

I leave notes out of that test on purpose. Note times and beams would bring in other rules, and a failure there would say less about carrying. The new slot has to be declared among the private slots, since Qt Test runs only those, and `partOfMeasures` is a static private helper beside `onePart`. `QStringList` is already used in the class, so no further include is needed, and nothing outside the test class is affected.

@@ -31,6 +31,7 @@
     void fixtureShape();
     void chordsAndTimes();
     void carriedAttributes();
+    void attributesChangedLater();
     // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for
     // each row made there. Renaming one without the other leaves the test without its rows.
     void timeSignature_data();
@@ -67,6 +68,8 @@
     bool readText(const QString &text);
     // One part, one measure of the given contents.
     static QString onePart(const QString &body);
+    // One part with a measure for each entry, in the order of the list.
+    static QString partOfMeasures(const QStringList &bodies);
     // The arguments are zero-based: note(1, 0, 4, 0) is the first note of voice 5 in the first
     // part's second measure.
     Note *note(int measure, int part, int voice, int index) const;
@@ -107,15 +110,24 @@
     return score->readError.isEmpty();
 }
 
-// The body goes in as raw XML, so it must be well formed by itself. Two tests edit the result by
-// text replacement: measureRepeats looks for the empty measure that an empty body leaves, and
-// namedVoicesStayApart for the single closing measure tag. A change to this wording has to be made
-// there too.
+// The bodies go in as raw XML, so each must be well formed by itself. The measures are numbered
+// from 1, and an empty body gives an empty measure.
+QString TestReadMeasures::partOfMeasures(const QStringList &bodies)
+{
+    QString text = QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
+                                  "</score-part></part-list><part id=\"P1\">");
+    for (int m = 0; m < bodies.size(); ++m) {
+        text += QStringLiteral("<measure number=\"%1\">").arg(m + 1);
+        text += bodies[m];
+        text += QStringLiteral("</measure>");
+    }
+    text += QStringLiteral("</part></score-partwise>");
+    return text;
+}
+
 QString TestReadMeasures::onePart(const QString &body)
 {
-    return QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
-                          "</score-part></part-list><part id=\"P1\"><measure number=\"1\">")
-        + body + QStringLiteral("</measure></part></score-partwise>");
+    return partOfMeasures(QStringList{body});
 }
 
 // Gives null for a voice that was not made and for an index past the voice's last note. Loops that
@@ -198,6 +210,39 @@
     QVERIFY(!score->measures[1]->timeGiven);
     QCOMPARE(score->measures[0]->userBreakType, BreakLine);
     QCOMPARE(score->measures[0]->userScale, 0.8);
+}
+
+// The fixture reads 6/8 with divisions 2 throughout and changes its key in the last measure only.
+// Here each of the three changes on the way, in a measure of its own, and has to be carried on
+// from there with its new value.
+void TestReadMeasures::attributesChangedLater()
+{
+    const QStringList bodies = {
+        QStringLiteral("<attributes><divisions>1</divisions><key><fifths>3</fifths></key>"
+                       "<time><beats>3</beats><beat-type>8</beat-type></time></attributes>"),
+        QString(),
+        QStringLiteral("<attributes><time><beats>2</beats><beat-type>4</beat-type></time></attributes>"),
+        QStringLiteral("<attributes><divisions>4</divisions></attributes>"),
+        QStringLiteral("<attributes><key><fifths>-2</fifths></key></attributes>"),
+        QString()};
+    QVERIFY(readText(partOfMeasures(bodies)));
+    // An empty body is a measure too and must not be dropped.
+    QCOMPARE(score->measures.size(), bodies.size());
+    QList<int> beats, beatTypes, divisions, fifths;
+    QList<bool> timeGiven;
+    for (const Measure *m : std::as_const(score->measures)) {
+        beats << m->beats;
+        beatTypes << m->beat_type;
+        divisions << m->divisions;
+        fifths << m->fifths;
+        timeGiven << m->timeGiven;
+    }
+    QCOMPARE(beats, (QList<int>{3, 3, 2, 2, 2, 2}));
+    QCOMPARE(beatTypes, (QList<int>{8, 8, 4, 4, 4, 4}));
+    QCOMPARE(divisions, (QList<int>{1, 1, 1, 4, 4, 4}));
+    QCOMPARE(fifths, (QList<int>{3, 3, 3, 3, -2, -2}));
+    // Attributes without a time element, as in the fourth and fifth measures, give no signature.
+    QCOMPARE(timeGiven, (QList<bool>{true, false, true, false, false, false}));
 }
 
 // The values of a row are streamed in the order the columns were added, and with exactly their
@@ -773,14 +818,15 @@
     // their numbers in the next measure.
     const QString element = QStringLiteral("<note><pitch><step>%1</step><octave>4</octave></pitch>"
                                         "<duration>4</duration><voice>%2</voice><type>whole</type></note>");
-    const QString measure = QStringLiteral("<attributes><divisions>1</divisions></attributes>") + element.arg("C", "upper")
-        + QStringLiteral("<backup><duration>4</duration></backup>") + element.arg("A", "lower");
-    // The first measure's body has no closing measure tag of its own, so the replacement finds
-    // exactly one place and puts the second measure behind it.
-    const QString text = onePart(measure).replace(
-        QStringLiteral("</measure>"),
-        QStringLiteral("</measure><measure number=\"2\">") + element.arg("D", "upper") + QStringLiteral("</measure>"));
-    QVERIFY(readText(text));
+    const QString backup = QStringLiteral("<backup><duration>4</duration></backup>");
+    // The second measure writes the voices in the opposite order and the third has only "lower",
+    // so numbers given anew in each measure would put the notes in other slots.
+    const QStringList bodies = {
+        QStringLiteral("<attributes><divisions>1</divisions></attributes>") + element.arg("C", "upper") + backup
+            + element.arg("A", "lower"),
+        element.arg("B", "lower") + backup + element.arg("D", "upper"),
+        element.arg("E", "lower")};
+    QVERIFY(readText(partOfMeasures(bodies)));
     // Names are given numbers from the top down: "upper" comes first and gets voice 32, slot 31,
     // then "lower" gets voice 31, slot 30. This keeps them away from the low numbers that files
     // normally use.
@@ -790,6 +836,11 @@
     QCOMPARE(note(0, 0, 30, 0)->time, 0);
     // The name must find the same slot again in the next measure and not be given a new number.
     QCOMPARE(note(1, 0, 31, 0)->step, QStringLiteral("D"));
+    QCOMPARE(note(1, 0, 31, 0)->time, 0);
+    QCOMPARE(note(1, 0, 30, 0)->step, QStringLiteral("B"));
+    // Without "upper" in the measure its slot stays unused; "lower" doesn't move up into it.
+    QCOMPARE(note(2, 0, 30, 0)->step, QStringLiteral("E"));
+    QVERIFY(!note(2, 0, 31, 0));
     QVERIFY(score->logText.contains(QStringLiteral("voice \"upper\" is read as voice 32")));
 }
 
@@ -842,18 +893,9 @@
 {
     QFETCH(QStringList, bodies);
     QFETCH(QList<bool>, repeats);
-    QString measures;
-    for (int m = 0; m < bodies.size(); ++m) {
-        // Only the first measure writes divisions; the others rely on them being carried over.
-        const QString attributes = m == 0 ? QStringLiteral("<attributes><divisions>2</divisions></attributes>") : QString();
-        measures += QStringLiteral("<measure number=\"%1\">").arg(m + 1) + attributes + bodies[m]
-            + QStringLiteral("</measure>");
-    }
-    // An empty body leaves exactly this measure element, which is swapped for the whole run. If
-    // onePart wrote it differently, nothing would be replaced and the text would have a single
-    // empty measure.
-    const QString text = onePart(QString()).replace(QStringLiteral("<measure number=\"1\"></measure>"), measures);
-    QVERIFY(readText(text));
+    // Only the first measure writes divisions; the others rely on them being carried over.
+    bodies.first().prepend(QStringLiteral("<attributes><divisions>2</divisions></attributes>"));
+    QVERIFY(readText(partOfMeasures(bodies)));
     QList<bool> found;
     for (const Measure *measure : std::as_const(score->measures))
         found << measure->partMeasureRepeat.value(0);
